dr_mech_stride checks the interval length tl but not the number of intervals m, although the stride lasts m * tl. A count of 0 gives a stride of zero duration, a negative count gives negative time, and a count above three goes beyond the one to three intervals the mechanization is written for. None of these is reported, so the navigation state can be spoiled silently.

A count outside 1..3 should stop in the assertion handler, as a bad tl does, before the state is touched. Strides of one to three intervals, and dr_mech for any n, must give the results they give today.

The only precondition dr_mech_stride tests is tl_s > 1e-6. The quantity the stride really works with is ts_s, which is m times tl_s, and nothing looks at m. The check therefore covers one factor of the stride duration and leaves the other open. The comment at the top of the file speaks of strides of one to three sample intervals, and the exported header documents m as 1..3, but the function does not hold a caller to that range.

Take tl_s = 0.01. With m = 0 the present assertion passes and ts_s becomes 0.0. The rest of the stride probably divides velocity increments by ts_s to form rates, so the likely result is 0/0 and NaN throughout the state. With m = -1 the assertion also passes and ts_s is -0.01. That case is worse in practice, because the numbers probably stay finite and look plausible while the state moves back in time without any IMU data behind it. With m = 5, ts_s is 0.05 and the compensation is applied over a stride longer than it is meant for.

With the new checks, m = 0 and m = -1 both stop on "m >= 1", and m = 5 stops on "m <= 3". All three stop before accumulate_stride_sums runs, so neither the increments nor nav are touched. With m = 2 and tl_s = 0.01 both conditions hold, ts_s is 0.02 as before, and the function continues into the same statements. Once tl_s > 1e-6 and m >= 1 are both established, ts_s is itself above 1e-6, which is the property the original check was presumably after.

I use DR_ASSERT rather than an early return. The function returns void, so a silent return would leave the caller with an unadvanced state and no sign of it, while the neighbouring precondition on tl already ends in the assertion handler. Clamping m into the range would be worse still, because it would integrate a different number of intervals from the one the caller asked for. Testing ts_s instead of m would catch zero and negative counts, but it would miss counts above three and would not say which argument is wrong.

There are two assertions rather than one combined condition, so that the reported text tells which end of the range was broken. The handler receives a fixed text and line number, so I give the new ones 26 and 27 and leave the tl assertion, with its text and its 25, exactly as it is and in first place. The existing death test passes m = 1 with tl = 1e-6, so it still stops on the tl check.

dr_mech needs care because it chooses the stride lengths itself. Today it takes the whole remainder when that is below 4 and otherwise takes 2, so the upper limit of three is hidden in the literal 4. If the stride routine now enforces a limit, the splitter should use the same constant, or the two could drift apart and dr_mech could trip the assertion. For whole numbers remaining <= kMaxStride is the same test as remaining < 4, so the split is unchanged: n = 10 gives five strides of two, n = 5 gives two and three, and n = 1 gives one.

The loop in dr_mech runs only while remaining is positive, so n below 1 never reaches the stride routine and leaves nav alone. I keep that and say so in the comment, because the fault lies in the stride routine's zero-length stride and not in an empty run. The fusion code calls dr_mech with n = 1 at a fixed step, so it sees no difference. A static_assert ties the stride of two to the accepted range at compile time.

Tests should pin down death on "m >= 1" for m = 0 and m = -1, and on "m <= 3" for m = 4, each with a valid tl. A second test should check that direct strides of one, two and three intervals still pass. A third should compare dr_mech with n = 5 against explicit strides of two and three and expect identical states, which fixes the split. A run with n = 0 that leaves the state unchanged would complete the picture.

@@ -1,17 +1,41 @@
 // Forward strapdown mechanization in the local-level north-east-down frame:
 // quaternion attitude (qbn), quaternion position (qne) plus height, and
 // velocity, with coning, sculling and scrolling compensation over strides of
-// one to three sample intervals.
+// one to three sample intervals. A stride of any other length is refused
+// through the assertion handler before the navigation state is touched.
 #include "dr_assert.h"
 #include "dr_mech_stages.h"
 
 using namespace drlib;
+
+namespace {
+
+// Longest stride, in sample intervals, that dr_mech_stride accepts; its
+// assertion text spells the number out.
+constexpr int32_t kMaxStride = 3;
+
+// Stride that dr_mech takes while more than kMaxStride intervals remain.
+constexpr int32_t kRunStride = 2;
+static_assert(kRunStride >= 1 && kRunStride <= kMaxStride, "dr_mech_stride must accept kRunStride");
+
+// Length of the next stride when `remaining` (at least 1) intervals are left.
+// Strides of two keep every stride's coning and sculling terms fed by its
+// own and the preceding interval; a tail of up to three goes in one stride.
+int32_t next_stride(int32_t remaining) {
+    return (remaining <= kMaxStride) ? remaining : kRunStride;
+}
+
+}  // namespace
 
 extern "C" {
 
 DRLIB_API void dr_mech_stride(NavState *nav, const double *dtheta, const double *dvel, int32_t m,
                               double tl_s) {
     DR_ASSERT(tl_s > 1e-6, "tl > 1e-6", "Alg_DR/src/dr_mech", 25, "dr_mech_stride");
+    // The stride lasts m * tl: tl alone does not make that positive, and the
+    // compensation terms are meant for at most kMaxStride intervals.
+    DR_ASSERT(m >= 1, "m >= 1", "Alg_DR/src/dr_mech", 26, "dr_mech_stride");
+    DR_ASSERT(m <= kMaxStride, "m <= 3", "Alg_DR/src/dr_mech", 27, "dr_mech_stride");
     StrideSums sums;
     accumulate_stride_sums(&sums, dtheta, dvel, m, tl_s);
     const double ts_s = static_cast<double>(m) * tl_s;
@@ -54,11 +78,12 @@
 
 DRLIB_API void dr_mech(NavState *nav, const double *dtheta, const double *dvel, int32_t n,
                        double tl) {
-    // Strides of two keep every stride's coning and sculling terms fed by its
-    // own and the preceding interval; a tail of up to three goes in one stride.
+    // next_stride keeps every length within the 1..kMaxStride that
+    // dr_mech_stride accepts. With n below 1 there is nothing to integrate
+    // and nav stays as it is.
     int32_t remaining = n;
     while (remaining > 0) {
-        const int32_t m = (remaining < 4) ? remaining : 2;
+        const int32_t m = next_stride(remaining);
         dr_mech_stride(nav, dtheta, dvel, m, tl);
         dtheta += 3 * m;
         dvel += 3 * m;
